When an apply writes a receiver's address table and the read-back differs, the step's detail gives just the table the device now holds. With up to 200 addresses, the operator has to compare two long lists by eye to find the wrong ones. The detail should also say which wanted addresses are missing and which unwanted ones are present. Other settings' read-back details should stay as they are.

When a value read back after a write does not equal `settings[i].wanted`, the step becomes `StepResult::ReadBackDiffers` and its detail is set to `back.value.text`. For a single word that is enough, because "34" can be compared with the wanted number at a glance. For a receiver's table the text is the output of `AddressList`, which joins the configured addresses with commas. The message is correct, but it leaves the actual comparison to the reader, although both values are at hand at that point.

I want the detail to keep the device's own text first and to add the difference in brackets after it. Replacing the list with the difference would lose the statement of what the device holds, which the words "device reads back" promise. Changing `AddressList` or the value's text is also wrong, since that text describes one table and knows nothing of a second one. The comparison therefore belongs in a small helper that takes the wanted and the read-back `SettingValue`, and the read-back branch is the one place that calls it.

The helper has to work for any setting, because the branch does not know which kind it handles. `SettingValue::held` is a variant of a word and a `ReceiverBitmap`, so I can ask both values for a bitmap with `std::get_if` and return an empty string when either holds a word. That is sturdier than testing the step's name for "addresses". For two bitmaps, the wanted bits that the device lacks form one bitmap, and the device's bits that are not wanted form another. `AddressList` can print both, so the numbering and the ascending order match the list in front of them. `AddressList` prints "none" for an empty table, so a side without any difference must be left out instead of printed.

Take a profile that wants 1, 5 and 7. If the device reads back 1 and 5, the detail today is "1, 5"; it becomes "1, 5 (missing 7)". If the device reads back 1, 5 and 9, today's "1, 5, 9" becomes "1, 5, 9 (missing 7; extra 9)". An empty table gives "none (missing 1, 5, 7)" instead of a bare "none". A parameter that reads back as 34 still gives "34", because the helper adds nothing for a word.

The step result and the comparison that selects it stay as they are, so only the wording of a failed table read-back changes. That wording does travel: the profile window shows `StepText`, and commissioning puts `FirstFailure` into a unit's verdict, so anything that matches the full text of an address mismatch would notice the suffix. A test should pin down a table with only missing addresses, one with only extra addresses, one with both, and a word setting whose detail has no suffix. The comment beside the assignment also needs to describe the table case.

@@ -35,6 +35,27 @@
     std::string list;
     for (const int address : ConfiguredAddresses(bitmap)) list += (list.empty() ? "" : ", ") + std::to_string(address);
     return list.empty() ? "none" : list;
+}
+
+// How the receiver table `held` departs from the table `wanted`, to follow the text of `held`:
+// " (missing 7; extra 9, 12)", with a side that has no address left out. Empty when the values are
+// words, whose texts are short enough to compare at a glance.
+std::string AddressDifference(const SettingValue& wanted, const SettingValue& held) {
+    const auto* want = std::get_if<ReceiverBitmap>(&wanted.held);
+    const auto* have = std::get_if<ReceiverBitmap>(&held.held);
+    if (!want || !have) return {};
+    ReceiverBitmap missing{};
+    ReceiverBitmap extra{};
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        missing[i] = static_cast<std::uint8_t>((*want)[i] & ~(*have)[i]);
+        extra[i] = static_cast<std::uint8_t>((*have)[i] & ~(*want)[i]);
+    }
+    // AddressList gives "none" for an empty table, so a side without addresses is not printed.
+    std::string text;
+    if (missing != ReceiverBitmap{}) text = "missing " + AddressList(missing);
+    if (extra != ReceiverBitmap{}) text += std::string(text.empty() ? "" : "; ") + "extra " + AddressList(extra);
+    if (text.empty()) return {};
+    return " (" + text + ")";
 }
 
 // Only `held` takes part in comparison; the text is the window's form of the same word and is used
@@ -360,8 +381,9 @@
         } else if (back.value != settings[i].wanted) {
             step.result = StepResult::ReadBackDiffers;
             // The detail is the device's own text for the value, giving e.g. "written, device
-            // reads back: 34".
-            step.detail = back.value.text;
+            // reads back: 34". For a receiver's table the addresses that are wrong follow, e.g.
+            // "written, device reads back: 1, 5 (missing 7)".
+            step.detail = back.value.text + AddressDifference(settings[i].wanted, back.value);
         } else {
             step.result = StepResult::Verified;
         }
